The simulation's record reader trusts the ids in the library's replies. If a listing gives the same item or folder id twice, the reader keeps the first record and silently loses the other. If an id is an empty string, the record is filed under a bare prefix that names nothing, and a conflict on an item or folder with an empty entity id gets such a key too. Either way the simulation can compare the wrong texts and still pass. A reply that repeats an item or folder id, or leaves one empty, should stop the run with a Fault saying what is wrong.

`read_records` fills the `Records` map with `records.emplace(...)` and ignores the result. `emplace` on a map does nothing when the key is already there, so a listing that names one id twice loses its second record without any sign. The simulation exists to catch a library that misbehaves, and a duplicated folder or item after a sync is just the sort of fault it should report. Here the reader hides the evidence before any comparison runs.

Suppose `organization.list` returns two folders with the id `f1`, the first named Work and the second named Home. Today the map ends up with one entry, `folder:f1`, holding the Work text. `read_record` for the key `folder:f1` agrees with it, because its loop returns at the first folder whose id matches. Both functions therefore give the same plausible answer, and comparing one with the other cannot expose the duplicate. With the new lines both throw a `Fault` that reads "two records are named folder:f1".

The empty id is the same problem in another form. `text_member` gives a `Fault` for a missing member, but an empty string is a text like any other and goes straight into `item_key` or `folder_key`. For a conflict with entity type `folder` and an empty `entityId`, `conflict_key` returns `folder:`. `read_record` then looks for a folder whose id is empty, normally finds none and returns `kAbsent`. One of the callers passes the key from `conflict_key` directly to `read_record`, so a malformed conflict would look there like a conflict on a deleted folder. With the new lines `conflict_key` throws "a record's entityId is empty" instead.

I put the two checks into two small helpers in the anonymous namespace. `record_id` reads an id member and refuses an empty one, and `add_record` stores a record and refuses a key already in the map. `try_emplace` suits `add_record` well: it returns the existing entry when it inserts nothing, so the message can name the key from there. Checking with `contains` before each `emplace` would search the map twice and repeat the same condition in both loops.

The other obvious place for the empty-id check is inside `item_key` and `folder_key`. I decide against it, because callers also use those functions to look things up in maps they already hold, and some of them may pass an empty id to mean that there is no folder. That would have to be checked caller by caller. The fault lies in what the library replied, so the check belongs where the reply is read, and the key functions stay as they are.

In `read_record` the folder loop can no longer return at the first match, since the duplicate may come later in the list. It now remembers the match in a pointer, throws if a second one turns up, and serializes the folder once the loop ends. The pointer refers into `organized`, which lives until the function returns. An unknown folder id still gives `kAbsent`. One consequence is deliberate: a folder with an empty id anywhere in the list stops the read even when another folder was asked for, because such a reply is wrong as a whole.

An item gone since the listing is still stored with `kAbsent` as its text, and that entry counts as holding its key. An item id listed twice is therefore a `Fault` even if the item was purged in between. The settings entry keeps its plain `emplace`: its key is fixed, it is stored once, and no key built with the item or folder prefix can equal it.

`conflict_key` is the easiest part to pin down, because it takes a plain `JsonValue`. A test should expect a `Fault` for an `item` and for a `folder` conflict with an empty `entityId`, and should confirm that a `settings` conflict still works without one. The duplicate cases need a library that returns a faulty listing, which a sound one should never do, so they are probably harder to provoke. For those, the existing simulation runs should at least confirm that normal listings pass the new checks.

@@ -32,6 +32,21 @@
   return to_json_text(member(library.call("settings.get", Payload().text("sessionHandle", handle)), "settings"));
 }
 
+// The id by which a reply names a record. An empty one names nothing: its key would be the bare
+// prefix, which reads like the key of a record that is gone.
+std::string_view record_id(const JsonValue& value, std::string_view name) {
+  const std::string_view id = text_member(value, name);
+  if (id.empty()) throw Fault("a record's " + std::string(name) + " is empty");
+  return id;
+}
+
+// The map alone would drop the second record of a key without a sign, and a duplicate made by the
+// library would go unnoticed.
+void add_record(Records& records, std::string key, SecureString text) {
+  const auto [at, added] = records.try_emplace(std::move(key), std::move(text));
+  if (!added) throw Fault("two records are named " + at->first);
+}
+
 std::string escaped(std::string_view name) {
   std::string out;
   for (const char c : name) {
@@ -62,8 +77,8 @@
   const std::string_view type = text_member(conflict, "entityType");
   // One key covers the settings, so entityId is not read for them.
   if (type == "settings") return std::string(kSettingsKey);
-  if (type == "item") return item_key(text_member(conflict, "entityId"));
-  if (type == "folder") return folder_key(text_member(conflict, "entityId"));
+  if (type == "item") return item_key(record_id(conflict, "entityId"));
+  if (type == "folder") return folder_key(record_id(conflict, "entityId"));
   throw Fault("a conflict on a record of type " + std::string(type));
 }
 
@@ -71,14 +86,14 @@
   Records records;
   const JsonValue listed = library.call("item.list", Payload().text("sessionHandle", handle).text("scope", "all"));
   for (const JsonValue& entry : array_member(listed, "items")) {
-    const std::string_view id = text_member(entry, "id");
+    const std::string_view id = record_id(entry, "id");
     // An item gone since the listing is stored with kAbsent as its text, so a key in the map does
     // not prove that the record is held.
-    records.emplace(item_key(id), item_text(library, handle, id));
+    add_record(records, item_key(id), item_text(library, handle, id));
   }
   const JsonValue organized = organization(library, handle);
   for (const JsonValue& folder : array_member(member(organized, "organization"), "folders")) {
-    records.emplace(folder_key(text_member(folder, "id")), to_json_text(folder));
+    add_record(records, folder_key(record_id(folder, "id")), to_json_text(folder));
   }
   records.emplace(std::string(kSettingsKey), settings_text(library, handle));
   return records;
@@ -92,10 +107,15 @@
   if (!key.starts_with(kFolderPrefix)) throw Fault("no record is named " + std::string(key));
   const std::string_view id = key.substr(kFolderPrefix.size());
   const JsonValue organized = organization(library, handle);
+  // The whole list is read even after a match, so that a second folder of the same id is a Fault
+  // here as it is in read_records.
+  const JsonValue* found = nullptr;
   for (const JsonValue& folder : array_member(member(organized, "organization"), "folders")) {
-    if (text_member(folder, "id") == id) return to_json_text(folder);
+    if (record_id(folder, "id") != id) continue;
+    if (found != nullptr) throw Fault("two records are named " + std::string(key));
+    found = &folder;
   }
-  return SecureString(kAbsent);
+  return found == nullptr ? SecureString(kAbsent) : to_json_text(*found);
 }
 
 // The view points into the map's entry, so it must not outlive that entry.
